An INSERT ... ON CONFLICT DO UPDATE whose SET list names a primary key column loses the direct upsert, even when the assignment gives the key the value it already has. SET id = excluded.id is the usual case: statements that list every column for a conflict on the key then pay for the row-mutation engine on each updated row. Let such updates use the direct upsert whenever the key keeps its value. A row whose key really changes must still be moved as today, a false WHERE must still skip the row, and SET expressions must be evaluated once per row.

The direct upsert in insert_row_on_conflict replaces one stored record with a single call to txn.upsert. The condition in front of it contains !pk_assigned, and pk_assigned becomes true as soon as any bound assignment targets a column in table.primary_key. The test looks only at which column is assigned and not at which value it receives.

The reason for the test is sound. The upsert rewrites the record under the key it found, so if the SET list gave the key a new value, the row would stay under its old key. But the test also excludes assignments that change nothing. When the conflict is on the primary key and the statement says SET id = excluded.id, the proposed key and the stored key are the same key, so the assignment normally writes back the value that is already there.

Take a table with id INTEGER as primary key and n INTEGER, with no indexes, foreign keys or triggers. The stored row is (1, 10) and the proposed row is (1, 20), under DO UPDATE SET id = excluded.id, n = excluded.n. Today pk_assigned is true, the branch with txn.upsert is not taken, and the row ends up, probably by way of a general path further down, in execute_do_update_row. That function prepares a MutationTask and hands it to the engine, although only n goes from 10 to 20.

Whether the key moves cannot be known from the plan in general. An expression such as id + 0 keeps the key, and excluded.id + 100 does not. I could recognise the one form k = excluded.k when the clause is resolved and drop it from the assignments. That would also take the name out of the assigned column names, which the UPDATE triggers use, and it would miss every other expression that keeps the key. Comparing the evaluated values is simpler and more general.

So the decision moves into the upsert callback. It already receives the stored record, and it may answer false to leave that record as it is. For a SET list with a key column, the callback decodes the stored row, evaluates the assignments and compares the key columns of the old and the new row. If they are equal, it encodes the new record and answers true. Otherwise it keeps both rows in a local named moved and answers false.

After the upsert, moved has to be tested before the switch on the outcome. A declined update arrives as UpsertOutcome::Unchanged, which the switch turns into Skipped. That is right for a WHERE that does not hold, but for a moved key it would silently lose the update. With moved set, the function passes the two rows to the row-mutation engine, which does the move as it does now.

The simplest fallback would be to let a moved row drop through to the code below the branch. That would evaluate WHERE and the SET list a second time. Besides the wasted work, an expression that does not return the same value on each call could keep the key in one evaluation and move it in the other. I prefer one evaluation whose result is used on either road.

That calls for splitting execute_do_update_row. Its first half evaluates WHERE and the assignments, and its second half recomputes generated columns and hands the change to the engine. The first half becomes assigned_row, which returns no row when WHERE does not hold. The second half becomes apply_do_update_row, which takes a new row that is already evaluated. execute_do_update_row stays with the same parameters and simply joins the two, so update_conflicting_row, which follows it, can go on calling it unchanged.

build_do_update_row contains the same evaluation again, followed by the NOT NULL test, the CHECKs, check_storable, the encoding and the size limit. The callback needs that sequence too, and a third copy would be easy to let drift. I therefore make it use assigned_row and move the rest into encode_assigned_row. The order of these tests stays as it is, so a statement that breaks several rules gets the same error from this function as before.

The signature of build_do_update_row does not change, because it is declared in the header and others may call it. It also keeps its present meaning, which includes saying nothing about a moved key. The callback goes on using it when no key column is assigned, and the increment road inside it is not affected.

For the comparison I use Value::identical, which requires the same tag and the same bits. SQL equality would be too generous here, because two values can be equal and still differ in what gets stored or returned. If a REAL key goes from 0.0 to -0.0, identical answers false and the row takes the engine, which is the road it takes today. A key set to NULL also differs from the stored value, so the engine still judges it.

In the first example the callback now sees the old row (1, 10) and the new row (1, 20). The key value 1 is identical in both, so the record is rewritten in place and the outcome is Updated. With SET id = excluded.id + 100, n = excluded.n, the new row is (101, 20). Now 1 and 101 differ, the callback answers false, and apply_do_update_row receives stored key 1 with exactly those two rows. For a composite key, SET a = b, b = a on (1, 2) gives (2, 1), because every right-hand side reads the stored row, and this also counts as a move.

The remaining conditions of the branch stay: a primary key target, a plain table, no generated columns, no referencing tables and no UPDATE triggers. They matter just as much for a key that keeps its value, since the direct road does none of that work. A row that keeps its key now gets its NOT NULL and CHECK errors from encode_assigned_row instead of the engine. These are the tests that updates without key assignments already go through here, and the engine probably reports the same errors, though which one comes first when several rules are broken is worth checking.

Tests should pin SET id = excluded.id with and without RETURNING and expect Updated with the new values. A key that really moves should leave the row under the new key only, and a move onto a key that another row holds should fail as it does today. A WHERE that is not true must give Skipped with a key assignment in the SET list, both for a kept and for a changed key value. A composite key with only one column changed is the last case I want, because it shows that the comparison covers all key columns.

@@ -2,8 +2,8 @@
  * Decides, one proposed row at a time, whether INSERT ... ON CONFLICT writes it, skips it or
  * updates the stored row it collides with. resolve_conflict_target turns the clause into a
  * ConflictPlan, build_do_update_state prepares what DO UPDATE shares between rows, and
- * insert_row_on_conflict then runs for each row. An update goes either through
- * build_do_update_row, which makes the new record directly, or through execute_do_update_row and
+ * insert_row_on_conflict then runs for each row. An update either has its new record made directly,
+ * in the callback of a storage upsert, or goes through apply_do_update_row and
  * the row-mutation engine. The second road gathers foreign-key checks and trigger rows in
  * DoUpdateState; insert_transition_tables must read those rows before finish_upsert_updates clears
  * them.
@@ -68,19 +68,17 @@
 // DO UPDATE of one decoded stored row.
 bool task_collects(const ConflictContext& ctx) { return ctx.want_row || ctx.state->statement_triggers; }
 
-// Works on decoded rows and so serves the tables that the direct upsert excludes, such as those
-// with indexes, foreign keys, generated columns or UPDATE triggers. The whole new row is computed
-// first, then old and new row go to apply_row_mutation as one pending change. A WHERE that does
-// not hold returns Skipped before anything is noted or written.
-Result<ConflictOutcome, SqlError> execute_do_update_row(ConflictContext& ctx, ByteView stored_key,
-                                                        std::span<const Value> old_row,
+// The stored row with the SET list applied, or none when WHERE does not hold. Generated columns
+// still have their old values in it.
+Result<std::optional<plan::Row>, SqlError> assigned_row(const ConflictContext& ctx, std::span<const Value> old_row,
                                                         std::span<const Value> proposed) {
+  using Out = std::optional<plan::Row>;
   const sql::TableSchema& table = *ctx.table;
   const ConflictPlan& plan = *ctx.plan;
   eval::RowContext rc = update_context(ctx, old_row, proposed);
   if (plan.where) {
     const Value w = VIDU_TRY(eval::eval_expr(*plan.where, eval::EvalContext{rc, nullptr}));
-    if (!catalog::condition_holds(w)) return ConflictOutcome{ConflictOutcomeKind::Skipped, std::nullopt};
+    if (!catalog::condition_holds(w)) return Out();
   }
   // Assignments write to a copy while rc goes on reading old_row, so every right-hand side sees
   // the stored values. With a = 1 and b = 2, SET a = b, b = a gives a = 2 and b = 1.
@@ -89,6 +87,39 @@
     Value v = VIDU_TRY(eval::eval_expr(a.expr, eval::EvalContext{rc, nullptr}));
     new_row[a.column] = VIDU_TRY(sql::coerce_checked(std::move(v), table.columns[a.column].data_type, table.strict));
   }
+  return Out(std::move(new_row));
+}
+
+// Tests a row made by assigned_row and encodes its record into `out`, for the direct upsert.
+Result<void, SqlError> encode_assigned_row(const ConflictContext& ctx, std::span<const Value> new_row,
+                                           std::vector<std::uint8_t>& out) {
+  const sql::TableSchema& table = *ctx.table;
+  // Only assigned columns can have become NULL; the others still hold their stored values. The
+  // check_storable loop below is limited to them for the same reason.
+  for (const BoundAssignment& a : ctx.plan->assignments) {
+    const sql::ColumnDef& c = table.columns[a.column];
+    if (!c.nullable && new_row[a.column].is_null()) return Err{SqlError::not_null_violation(c.name)};
+  }
+  if (table_has_checks(table)) VIDU_TRY(check_constraints(table, *ctx.scope, new_row, ctx.cancel.get()));
+  for (const BoundAssignment& a : ctx.plan->assignments) VIDU_TRY(check_storable(new_row[a.column]));
+  encode_record(table, new_row, out);
+  return check_record_size(out.size());
+}
+
+// Whether an update leaves the row under its key. The values must have the same bits, not just
+// compare equal: a REAL key going from 0.0 to -0.0 counts as changed.
+bool keeps_key_values(const sql::TableSchema& table, std::span<const Value> old_row, std::span<const Value> new_row) {
+  for (const std::uint16_t position : table.primary_key)
+    if (!old_row[position].identical(new_row[position])) return false;
+  return true;
+}
+
+// Serves the updates that the direct upsert cannot make, such as those of tables with indexes,
+// foreign keys, generated columns or UPDATE triggers, and those that change the key. new_row comes
+// from assigned_row; old and new row go to apply_row_mutation as one pending change.
+Result<ConflictOutcome, SqlError> apply_do_update_row(ConflictContext& ctx, ByteView stored_key,
+                                                      std::span<const Value> old_row, plan::Row new_row) {
+  const sql::TableSchema& table = *ctx.table;
   // Generated columns are recomputed once all assignments are in place, and they read new_row
   // instead of the old row. Both STORED and VIRTUAL ones are refreshed, in column order, with NOT
   // NULL tested on each result.
@@ -157,6 +188,16 @@
   return out;
 }
 
+// Evaluates the update of a decoded stored row and applies it. A WHERE that does not hold returns
+// Skipped before anything is noted or written.
+Result<ConflictOutcome, SqlError> execute_do_update_row(ConflictContext& ctx, ByteView stored_key,
+                                                        std::span<const Value> old_row,
+                                                        std::span<const Value> proposed) {
+  std::optional<plan::Row> new_row = VIDU_TRY(assigned_row(ctx, old_row, proposed));
+  if (!new_row) return ConflictOutcome{ConflictOutcomeKind::Skipped, std::nullopt};
+  return apply_do_update_row(ctx, stored_key, old_row, std::move(*new_row));
+}
+
 Result<ConflictOutcome, SqlError> update_conflicting_row(ConflictContext& ctx, ByteView stored_key,
                                                          std::span<const Value> proposed) {
   auto found = ctx.txn->get(ctx.table->name, stored_key);
@@ -427,29 +468,10 @@
     return true;
   }
   plan::Row old_row = VIDU_TRY(plan::decode_row_values(table, *ctx.scope, key, existing, ctx.cancel.get()));
-  eval::RowContext rc = update_context(ctx, old_row, proposed);
-  if (plan.where) {
-    const Value w = VIDU_TRY(eval::eval_expr(*plan.where, eval::EvalContext{rc, nullptr}));
-    if (!catalog::condition_holds(w)) return false;
-  }
-  // A copy again, because rc still reads old_row while the assignments are evaluated.
-  plan::Row new_row = old_row;
-  for (const BoundAssignment& a : plan.assignments) {
-    Value v = VIDU_TRY(eval::eval_expr(a.expr, eval::EvalContext{rc, nullptr}));
-    new_row[a.column] = VIDU_TRY(sql::coerce_checked(std::move(v), table.columns[a.column].data_type, table.strict));
-  }
-  // Only assigned columns can have become NULL; the others still hold their stored values. The
-  // check_storable loop below is limited to them for the same reason.
-  for (const BoundAssignment& a : plan.assignments) {
-    const sql::ColumnDef& c = table.columns[a.column];
-    if (!c.nullable && new_row[a.column].is_null()) return Err{SqlError::not_null_violation(c.name)};
-  }
-  if (table_has_checks(table)) VIDU_TRY(check_constraints(table, *ctx.scope, new_row, ctx.cancel.get()));
-  for (const BoundAssignment& a : plan.assignments) VIDU_TRY(check_storable(new_row[a.column]));
-  encode_record(table, new_row, out);
-  VIDU_TRY(check_record_size(out.size()));
-  // Moving old_row is allowed only here, after the last evaluation that reads it through rc.
-  if (captured != nullptr) *captured = std::make_pair(std::move(old_row), std::move(new_row));
+  std::optional<plan::Row> new_row = VIDU_TRY(assigned_row(ctx, old_row, proposed));
+  if (!new_row) return false;
+  VIDU_TRY(encode_assigned_row(ctx, *new_row, out));
+  if (captured != nullptr) *captured = std::make_pair(std::move(old_row), std::move(*new_row));
   return true;
 }
 
@@ -594,8 +616,9 @@
       return ConflictOutcome{*inserted ? ConflictOutcomeKind::Inserted : ConflictOutcomeKind::Skipped, std::nullopt};
     }
     bool pk_assigned = false;
-    // Assigning a key column could move the row to another key, while the direct upsert rewrites
-    // the record under the key it found.
+    // Assigning a key column may move the row to another key, while the direct upsert rewrites the
+    // record under the key it found. Whether the key moves is known only once the SET list has been
+    // evaluated, so the upsert's callback decides it for each row.
     for (const BoundAssignment& a : plan.assignments)
       pk_assigned = pk_assigned ||
                     std::find(table.primary_key.begin(), table.primary_key.end(), a.column) != table.primary_key.end();
@@ -603,18 +626,35 @@
     // would need more: index entries, foreign keys, generated columns, referencing tables or
     // triggers. ctx.state is read only after do_update has been found true.
     if (plan.do_update && plan.target == ConflictTargetKind::PrimaryKey && plain_table && !table_has_generated(table) &&
-        !pk_assigned && !ctx.state->referencing_tables && !ctx.state->update_triggers) {
+        !ctx.state->referencing_tables && !ctx.state->update_triggers) {
       std::optional<std::pair<plan::Row, plan::Row>> captured;
+      // The old and new row of an update that changes the key, which the callback declines.
+      std::optional<std::pair<plan::Row, plan::Row>> moved;
       std::optional<SqlError> build_error;
       const ByteView key = *proposed.key;
       auto outcome = txn.upsert<SqlError>(
           table.name, key, *proposed.record, *ctx.upsert_current, *ctx.upsert_out,
           [&](ByteView current, std::vector<std::uint8_t>& out) -> Result<bool, SqlError> {
             // The callback gets the stored record and writes the new one to out. Its false answer
-            // means that WHERE did not hold and the stored row is to stay.
-            return build_do_update_row(ctx, proposed.row, key, current, out, ctx.want_row ? &captured : nullptr);
+            // leaves the stored row as it is: WHERE did not hold, or the key changes.
+            if (!pk_assigned)
+              return build_do_update_row(ctx, proposed.row, key, current, out, ctx.want_row ? &captured : nullptr);
+            plan::Row old_row =
+                VIDU_TRY(plan::decode_row_values(table, *ctx.scope, key, current, ctx.cancel.get()));
+            std::optional<plan::Row> new_row = VIDU_TRY(assigned_row(ctx, old_row, proposed.row));
+            if (!new_row) return false;
+            if (!keeps_key_values(table, old_row, *new_row)) {
+              moved = std::make_pair(std::move(old_row), std::move(*new_row));
+              return false;
+            }
+            VIDU_TRY(encode_assigned_row(ctx, *new_row, out));
+            if (ctx.want_row) captured = std::make_pair(std::move(old_row), std::move(*new_row));
+            return true;
           });
       if (!outcome.ok()) return Err{std::move(outcome).error()};
+      // Tested before the outcome, which is Unchanged here and would read as a skipped row. The new
+      // row is passed on as evaluated, so no SET expression runs twice.
+      if (moved) return apply_do_update_row(ctx, key, moved->first, std::move(moved->second));
       switch (*outcome) {
         case storage::UpsertOutcome::Inserted: return ConflictOutcome{ConflictOutcomeKind::Inserted, std::nullopt};
         case storage::UpsertOutcome::Unchanged: return ConflictOutcome{ConflictOutcomeKind::Skipped, std::nullopt};
